The latency chart's tests know one kind of lost answer, the timeout, and one unbroken run of samples. Nothing checks that an unreachable or unknown host is marked like a timeout, that an aborted test leaves the picture alone, or that a pause in the monitoring stays empty instead of being bridged by the line. It is also untested that a chart already in use follows a new palette, returns to its "Select a row" text when the selection goes away, and brings older losses back when its span grows. Please cover these cases, and keep the existing checks as strict as they are.

The tests build their picture from `knownHistory()`, which gives 41 samples thirty seconds apart, one of them lost and one answered only by a probe. The lost one is always `PingOutcome::TimedOut`. The enum has ten other outcomes that also mean no echo reply and no proof that the host is up, so a chart that drew nothing, or something else, for `HostUnreachable` would still pass everything here.

The chart's contract on this point is simple. `ChartSeries::Mark` carries a position and a single flag, `hostUp`, which is set when a probe proved the host up. The kind of failure does not reach the drawing at all. Two histories that differ only in why one answer was lost should therefore give the same picture, down to the pixel.

That suggests comparing whole images instead of measuring red pixels again for each outcome. The drawing test already pins where the red mark for a timeout lands. If the picture for `HostUnreachable` equals the one for `TimedOut`, it inherits those checks, and any stray difference in the line, the labels or the mark shows up as well. A second set of pixel tolerances would be longer and weaker.

For this, `knownHistory()` needs to take the outcome of sample `kLost`, with `TimedOut` as the default so that the present calls mean what they mean now. With `HostUnreachable` passed in, sample 20 gets that outcome and no round trip, while the other 40 samples stay identical. At present there is no way to ask for that history.

An equality check can pass for the wrong reason if the mark never influences the image. So I also want one comparison that must fail: with `UpWithoutEcho` at the same sample, the mark is amber, `QColor(230, 150, 0)`, instead of red, `QColor(220, 40, 40)`, and the images must differ. That shows the comparison really sees the mark.

`Aborted` is the exception among the outcomes. `ResultHistory::add` promises not to keep it, because a stopped sweep says nothing about the host. I add one at `kNewest + kStep` to an otherwise known history and expect the unchanged picture. If it were kept, the window would move on by thirty seconds and a mark would probably appear at the right edge, so the image comparison would catch it.

The pause needs a history of its own. `ChartScale::series` says that a pause longer than three times the usual time between samples breaks the line. Ten replies, ten minutes of silence and ten more replies make this unambiguous: the usual step is 30 s, the limit is 90 s, and the pause is 600 s. The window runs from 1140 s before `kNewest` to `kNewest`, so the pause fills a little over half of the plot's width.

All replies in that history have the same round trip. If the line were not broken, it would run straight across the empty stretch and leave highlight pixels there. I count the highlight pixels before, inside and after the pause, and want none inside and some on each side. The counts on both sides matter, because an empty chart would otherwise satisfy the middle one.

The dots need some care. A dot reaches past its sample by its radius, and the drawing test grants it 4 pixels beyond the plot's edge. Samples in the middle of the plot can also fall between two pixels, so I start and end the empty stretch 5 pixels away from the neighbouring samples. I leave out the opposite case, a short pause that must not break the line. A thin antialiased line can fade below the colour tolerance in some columns, and such a check would depend on the font and the plot's exact height.

The last gap is a chart that changes while it is in use. Every test that sets a palette does so before the first rendering, and no chart that has drawn a history is asked to go back to nothing. I take one chart, render it in the light palette, switch it to the dark one, and compare it with a chart that was dark from the start. Then I clear the selection, check the "Select a row to see its round-trip times" text, and compare with a chart that never had a history. A colour or a line left over from the earlier state would break one of these equalities.

The span is similar. The existing test shrinks it to five minutes and sees the older loss disappear, but it never widens it again. Setting it to `ResultHistory::kMaxAgeMs` afterwards should show both losses, in the same columns as before the shrinking, because the whole history is far shorter than a day and the window covers all of it either way. The lambdas `redColumns` and `expectedColumns` already say this in one line.

Several tests would now repeat the same three calls for palette, size and history, so I move them into a small `prepare()` helper and let the existing tests use it too. The order of the calls stays the same. A second helper, `imageOf()`, makes a fresh chart and returns its picture, which is what the comparisons need as their reference. `LatencyChart` is a `QWidget` and cannot be copied, so `prepare()` takes the chart by reference instead of returning one.

Adding a single outcome also gets one function, `addOutcome()`. It sets the time and the outcome, and a round trip only for a reply. `knownHistory()`, the pause history, the aborted test and the lost sample in the span test can all go through it. The values of the known history do not change: sample 4 still replies in 700 microseconds, sample 20 still has no round trip, and sample 30 is still `UpWithoutEcho`. The default of 600 microseconds serves the pause history, where the exact height does not matter.

I compare images with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` on two `QImage` objects would most likely print raw bytes that help nobody. The loop over the outcomes prints the enum's number instead, which is enough to find the culprit. The comparisons assume that rendering is repeatable within one process. This should hold, since the sample times are fixed and both charts use the same font and size.

@@ -1,6 +1,6 @@
 // The latency chart painted into an image: where its line, dots and loss
-// marks land for a known history, in a light and a dark palette, and what it
-// says in place of a chart.
+// marks land for a known history, in a light and a dark palette, what a pause
+// and each kind of failure make of it, and what it says in place of a chart.
 #include "gui/LatencyChart.h"
 #include "application/ChartScale.h"
 
@@ -45,21 +45,28 @@
 qint64 timeOf(int i) { return kNewest - (kSamples - 1 - i) * kStep; }
 qint32 roundTripOf(int i) { return 300 + 100 * (i % 5); } // 0.3 .. 0.7 ms: a top of 1 ms
 
-std::shared_ptr<ResultHistory> knownHistory()
+// Adds an outcome known at AT_MS; only a reply has the ROUND_TRIP, in microseconds.
+void addOutcome(ResultHistory &history, qint64 atMs, PingOutcome outcome, qint32 roundTrip = 600)
+{
+    PingResult r;
+    r.when = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
+    r.outcome = outcome;
+    if (outcome == PingOutcome::Reply)
+        r.roundTripMicroseconds = roundTrip;
+    history.add(r);
+}
+
+// Replies but for two samples: kLost, which ended as LOST, and kProbedUp.
+std::shared_ptr<ResultHistory> knownHistory(PingOutcome lost = PingOutcome::TimedOut)
 {
     auto history = std::make_shared<ResultHistory>();
     for (int i = 0; i < kSamples; ++i) {
-        PingResult r;
-        r.when = QDateTime::fromMSecsSinceEpoch(timeOf(i), Qt::UTC);
-        if (i == kLost) {
-            r.outcome = PingOutcome::TimedOut;
-        } else if (i == kProbedUp) {
-            r.outcome = PingOutcome::UpWithoutEcho;
-        } else {
-            r.outcome = PingOutcome::Reply;
-            r.roundTripMicroseconds = roundTripOf(i);
-        }
-        history->add(r);
+        PingOutcome outcome = PingOutcome::Reply;
+        if (i == kLost)
+            outcome = lost;
+        else if (i == kProbedUp)
+            outcome = PingOutcome::UpWithoutEcho;
+        addOutcome(*history, timeOf(i), outcome, roundTripOf(i));
     }
     return history;
 }
@@ -88,15 +95,30 @@
     return found;
 }
 
+// Gives CHART its colours, its usual size and a row to show.
+void prepare(LatencyChart &chart, const Colours &colours, const QString &title,
+             const std::shared_ptr<const ResultHistory> &history)
+{
+    chart.setPalette(paletteOf(colours));
+    chart.resize(chart.sizeHint());
+    chart.setHistory(title, history);
+}
+
+// What a chart made for the occasion paints.
+QImage imageOf(const Colours &colours, const QString &title, const std::shared_ptr<const ResultHistory> &history)
+{
+    LatencyChart chart;
+    prepare(chart, colours, title, history);
+    return rendered(chart);
+}
+
 TEST(LatencyChart, DrawsRepliesInThePlotAndLossesWhereTheirTimeMaps)
 {
     for (const Colours &colours : {kLight, kDark}) {
         SCOPED_TRACE(colours.name);
         const auto history = knownHistory();
         LatencyChart chart;
-        chart.setPalette(paletteOf(colours));
-        chart.resize(chart.sizeHint());
-        chart.setHistory("PC7", history);
+        prepare(chart, colours, "PC7", history);
         ASSERT_EQ(chart.placeholderText(), "");
         const QImage image = rendered(chart);
         const QRect plot = chart.plotRect();
@@ -168,9 +190,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LatencyChart chart;
-        chart.setPalette(paletteOf(kLight));
-        chart.resize(chart.sizeHint());
-        chart.setHistory(c.title, c.history);
+        prepare(chart, kLight, c.title, c.history);
         EXPECT_EQ(chart.placeholderText(), c.text);
         const QImage image = rendered(chart);
         const std::size_t line = pixelsOf(image, kLight.highlight, 60).size();
@@ -191,20 +211,74 @@
     }
 }
 
-TEST(LatencyChart, FollowsTheSharedHistoryAndItsSpan)
+TEST(LatencyChart, MarksEveryKindOfLostAnswerAlike)
+{
+    const QImage timedOut = imageOf(kLight, "PC7", knownHistory());
+    for (const PingOutcome outcome :
+         {PingOutcome::UnknownHost, PingOutcome::NetUnreachable, PingOutcome::HostUnreachable,
+          PingOutcome::ProtocolUnreachable, PingOutcome::PortUnreachable, PingOutcome::TtlExpired,
+          PingOutcome::PacketTooBig, PingOutcome::BadDestination, PingOutcome::NoEchoService, PingOutcome::Failed})
+        EXPECT_TRUE(imageOf(kLight, "PC7", knownHistory(outcome)) == timedOut) << "outcome " << int(outcome);
+    // A host proved up is marked in another colour, so the images do tell.
+    EXPECT_FALSE(imageOf(kLight, "PC7", knownHistory(PingOutcome::UpWithoutEcho)) == timedOut);
+
+    // An aborted test is no outcome: it neither marks nor moves the window.
+    const auto history = knownHistory();
+    addOutcome(*history, kNewest + kStep, PingOutcome::Aborted);
+    EXPECT_TRUE(imageOf(kLight, "PC7", history) == timedOut);
+}
+
+TEST(LatencyChart, LeavesAPauseInTheMonitoringEmpty)
+{
+    // Ten replies, ten minutes without any, and ten replies again, all
+    // equally fast: a line across the pause would be a level one.
+    const qint64 resumed = kNewest - 9 * kStep;
+    const qint64 paused = resumed - 10 * 60 * 1000;
+    const auto history = std::make_shared<ResultHistory>();
+    for (int i = 9; i >= 0; --i)
+        addOutcome(*history, paused - i * kStep, PingOutcome::Reply);
+    for (int i = 0; i < 10; ++i)
+        addOutcome(*history, resumed + i * kStep, PingOutcome::Reply);
+
+    LatencyChart chart;
+    prepare(chart, kLight, "PC7", history);
+    const ChartScale scale = ChartScale::lastSpan(history->samples(), chart.spanMs(), 0);
+    // The dots beside the pause reach into it by their radius.
+    const double from = scale.xOf(paused, chart.plotRect()) + 5;
+    const double to = scale.xOf(resumed, chart.plotRect()) - 5;
+    ASSERT_GT(to - from, 50);
+    int before = 0, inPause = 0, after = 0;
+    for (const QPoint &p : pixelsOf(rendered(chart), kLight.highlight, 60))
+        ++(p.x() < from ? before : p.x() > to ? after : inPause);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(inPause, 0);
+    EXPECT_GT(after, 0);
+}
+
+TEST(LatencyChart, KeepsNothingOfAnEarlierPaletteOrRow)
 {
     const auto history = knownHistory();
     LatencyChart chart;
-    chart.setPalette(paletteOf(kLight));
-    chart.resize(chart.sizeHint());
-    chart.setHistory("PC7", history);
+    prepare(chart, kLight, "PC7", history);
+    ASSERT_TRUE(rendered(chart) == imageOf(kLight, "PC7", history));
+
+    chart.setPalette(paletteOf(kDark));
+    EXPECT_TRUE(rendered(chart) == imageOf(kDark, "PC7", history));
+
+    chart.setHistory("", nullptr);
+    EXPECT_EQ(chart.placeholderText(), "Select a row to see its round-trip times");
+    EXPECT_TRUE(rendered(chart) == imageOf(kDark, "", nullptr));
+}
+
+TEST(LatencyChart, FollowsTheSharedHistoryAndItsSpan)
+{
+    const auto history = knownHistory();
+    LatencyChart chart;
+    prepare(chart, kLight, "PC7", history);
     chart.show();
 
     // A round later the row's history has one more sample, lost.
-    PingResult lost;
-    lost.outcome = PingOutcome::TimedOut;
-    lost.when = QDateTime::fromMSecsSinceEpoch(kNewest + kStep, Qt::UTC);
-    history->add(lost);
+    addOutcome(*history, kNewest + kStep, PingOutcome::TimedOut);
     chart.refresh();
     const auto redColumns = [&] {
         std::set<int> xs;
@@ -229,6 +303,10 @@
     // Five minutes back, the older loss is out of sight.
     chart.setSpanMs(5 * 60 * 1000);
     EXPECT_EQ(redColumns(), expectedColumns({kNewest + kStep}));
+
+    // A whole day back, it is there again.
+    chart.setSpanMs(ResultHistory::kMaxAgeMs);
+    EXPECT_EQ(redColumns(), expectedColumns({timeOf(kLost), kNewest + kStep}));
 }
 
 } // namespace
